The test for a crash report still unanswered at the program's end accepts any single request as the upload. It should confirm that the server holds the complete report before the end begins, and has received no second request afterwards, so that the kept files prove something.

The test sends a dump through DumpSender and waits with server.waitForRequests(1), which only says that one request has arrived. Nothing looks at what that request carried. The later comparisons of the dump and the log with dumpBytes and logBytes are meant to show that an unanswered report stays for the next start. That matters most when the server already has every byte and only its answer is missing, because that is when deleting the files would be most tempting and still wrong. The present lines do not establish that this is the situation under test.

HttpServer records each request with its method, path and body, so I can read the first one right after the wait. I check for a POST to /traitement whose body contains the dump, the log, the comment and the address. DumpSender sends these as a multipart form, and its boundary is chosen so as not to clash with the contents, so the parts most probably travel as raw bytes and a plain contains is enough. Parsing the multipart structure would tie this test to details of the form that do not concern the program's end. I also check that running_count() is 1 at that moment, so the upload is known to be a running job before the bound starts to count.

Take a sender that leaves out the log. Under the present lines its request still satisfies waitForRequests(1), and the log on disk is untouched, so this part of the test passes. With the new checks, upload.body.contains(logBytes) is false and the test stops there. With a complete report, the body holds "freeze", "ops@site.example" and both files, and the test goes on as before.

At the other end, a cut upload should not be tried again. I compare server.requestCount() with 1 after processThreadsGone has confirmed that the network threads are gone, since by then nothing on the client side should be left to send another. Checking earlier would leave a retry more time to slip past. The comment and the address become local constants, so that what is set and what is expected in the body cannot drift apart. The existing checks stay as they are, and no other file has to change.

@@ -55,10 +55,22 @@
         auto* sender = new DumpSender();
         connect(sender, &DumpSender::report_handled, sender, &QObject::deleteLater);
         sender->set_url(QUrl(server.url("/traitement")));
-        sender->set_comment(QStringLiteral("freeze"));
-        sender->set_email(QStringLiteral("ops@site.example"));
+        const QString comment = QStringLiteral("freeze");
+        const QString email = QStringLiteral("ops@site.example");
+        sender->set_comment(comment);
+        sender->set_email(email);
         sender->send_dump(dump);
         QVERIFY(server.waitForRequests(1));
+
+        // The server holds the whole report: only its answer is missing when the end comes.
+        const zrtest::HttpRequest upload = server.requests().constFirst();
+        QCOMPARE(upload.method, QByteArray("POST"));
+        QCOMPARE(upload.path, QByteArray("/traitement"));
+        QVERIFY(upload.body.contains(dumpBytes));
+        QVERIFY(upload.body.contains(logBytes));
+        QVERIFY(upload.body.contains(comment.toUtf8()));
+        QVERIFY(upload.body.contains(email.toUtf8()));
+        QCOMPARE(RunningJobs::instance()->running_count(), 1);
 
         constexpr int kBoundMs = 1500;
         QElapsedTimer clock;
@@ -73,6 +85,8 @@
         QVERIFY(readFile(logPath()) == logBytes);
         QCOMPARE(RunningJobs::instance()->running_count(), 0);
         QVERIFY(zrtest::processThreadsGone({"QNetworkAccessM", "zr-"}));
+        // The cut upload was not tried again.
+        QCOMPARE(server.requestCount(), 1);
     }
 };
 
